The script function that fills a table view row cannot tell whether its cell was just copied from the prefab or came back from the pool. One-time setup such as adding a click listener therefore risks running again on reused cells. Tell the function which kind it received, and keep existing fill functions working.

GetCellForRowInTableView asks the view for a pooled cell through GetReusableCell and calls Instantiate on the prefab when it gets null. So it knows which kind of cell it holds, but it drops that knowledge: CallMethod passes only the row and `third`, which is the cell's script table or its scene object. A script that adds a listener while filling has to do so on every call, or keep its own record of the cells it has already seen. In the first case, a cell that has served three rows ends up with three listeners.

I record the answer in `isNewCopy` right after GetReusableCell, because `cell` is presumably filled in from the copy later and no longer shows where it came from. Comparing `_numInstancesCreated` before and after would also work, but it is indirect. Passing the name of the copy would make scripts parse text. A boolean is the plainest thing for a script to test. I put it last, because a Lua function ignores arguments beyond those it declares, so one that takes only the row and the cell behaves as before. The exception is a fill function that is variadic or already declares a further optional parameter: it does see the new value.

Take row 0 on a list with an empty pool. At present the function receives 0 and the cell, and with the change it receives 0, the cell and true. If row 12 is later served by that same cell from the pool, the present arguments are 12 and the cell, which look just like a first fill. The new arguments are 12, the cell and false.

The flag describes where the cell came from, not whether an earlier fill succeeded. The cell is still returned after a script error, so one whose first fill failed halfway can come back later with false. Scripts should therefore do their one-time setup early in the function. A test should fill a row from an empty pool and expect true, recycle that cell and expect false, and check that a function declaring only the row and the cell still fills both times.

@@ -139,6 +139,10 @@
 }
 
 // Takes a cell from the view's reuse pool or copies the prefab, then lets the script fill it.
+// The script function is called as a method with the row, the cell (its script table or its scene
+// object) and a boolean: true when the cell was copied for this call, false when it was pooled.
+// One-time work such as adding a click listener belongs under true, since a pooled cell still
+// carries what an earlier fill added to it.
 // Returns null without a prefab, when copying fails, or when the script destroys the cell.
 engine::TableViewCell* LuaTableViewDataSource::GetCellForRowInTableView(engine::TableView& tableView,
                                                                         int row) {
@@ -149,6 +153,8 @@
     // so that such copies can be found again under the same identifier.
     const std::string reuseId = pattern ? pattern->reuseIdentifier : std::string();
     engine::TableViewCell* cell = tableView.GetReusableCell(reuseId);
+    // Noted before a copy is stored in cell, which then no longer shows where it came from.
+    const bool isNewCopy = cell == nullptr;
     if (!cell) {
         engine::GameObject* copy = engine::Instantiate(prefab, nullptr);
         if (!copy) return nullptr;
@@ -180,7 +186,10 @@
         if (auto* lc = cell->gameObject()->GetComponent<LuaComponent>(); lc && lc->IsBound())
             third = luart::Value(lc->LuaModule());
         try {
-            fn.CallMethod(_luaComponent->LuaModule(), {luart::Value(row), third});
+            // The flag comes last: a script function ignores arguments beyond those it declares,
+            // so one that takes only the row and the cell keeps working.
+            fn.CallMethod(_luaComponent->LuaModule(),
+                          {luart::Value(row), third, luart::Value(isNewCopy)});
         } catch (const luart::ScriptError& e) {
             // The cell is still returned after an error, with whatever the script had filled in by
             // then.
